After a header click, only expanded folders are brought into the new order. A folder that was opened earlier and is now collapsed keeps its old order until it is reopened, so its sorting is still to be done at that moment. I want an opt-in setting on the tree model, a dynamic property named `collapsedSortLimit`, that lets each sort also cover collapsed folders whose children already exist. Its value caps how many of their children are sorted in one go, so a click stays affordable. Without a positive value, sorting must behave as it does today.

`CollectStale` decides which rows a sort touches. It walks down from `node` with an explicit stack and drops a row when its children are not made, when it has none, or when `view.IsExpanded` says it is collapsed. The third condition leaves the work undone: a folder opened once still has its children, but while it is collapsed neither it nor anything below it reaches `out`. The existing comment says this is deliberate, because sorting then costs only what is open, and `OnExpanded` catches up later.

That is a sensible default, but it puts the cost at an awkward moment. `OnExpanded` expects the view to report the row as expanded already, so the sort happens after the row has opened. The user therefore probably sees the old order first and then a second layout. For someone who opens and closes the same few folders while switching columns, sorting those folders along with the header click is the better trade.

Sorting every collapsed folder unconditionally would be the shortest change, but it gives up the protection that the comment describes. Children may also exist for many folders the user has never opened, since other readers of the rows can ask for them. A plain on/off switch has the same weakness once it is on. I prefer a number that caps the extra work, counted in children, because the child count is what drives the cost of a sort.

The option has to reach the model somehow. `CollectStale`'s parameters and the members of `TTreeViewState` are declared in a header that other code implements, so I leave them alone. The model is a `QObject`, so a dynamic property gives the window a way to set the option with `setProperty` and needs no new declaration. I read it at the start of each `CollectStale` call, so a changed value applies to the next sort and does not trigger one itself. The drawback is that a misspelled property name goes unnoticed, so the name gets a constant and a comment that says what it means.

The value is read with `toLongLong`, and anything not above zero counts as no limit set, meaning no collapsed work. Reading it as unsigned would be a trap, because a stored -1 would turn into an enormous limit. An unset property gives an invalid `QVariant`, which converts to 0, as does text that is not a number. In all those cases the collapsed row is skipped exactly as now and is not even remembered.

The walk over expanded rows keeps its order and its checks. When it meets a collapsed row with children and the limit is positive, it puts the row in a separate list, and that list is handled after the loop. Doing this in a second stage means expanded rows are never charged against the limit and are always collected in full. The second stage reads its list front to back and appends children at the end, so the collapsed rows directly below the open part are considered before the ones nested inside them. It checks `ChildrenMade` before asking for any child, so it never creates rows.

Take an expanded top row whose children are out of order, with three collapsed folders A, B and C in that row order. Their made children number 40, 200 and 30, all out of order, and none of those children has children of its own. Today `out` holds only the top row, and it stays that way when the property is unset or -1. With the property at 100, the stack pops the last child first, so the collapsed list is C, B, A. C takes 30 and leaves 70, B is passed over because 200 exceeds 70, and A takes 40 and leaves 30. `out` becomes the top row, C and A, while B waits until it is opened.

A folder that is too large for what remains is passed over and does not end the stage, so one huge folder cannot block the small ones after it. Its own children are still looked at, because a smaller stale folder may sit below it. Rows already in order take nothing from the limit. Which siblings win when the limit is short follows from the stack, and I don't want to promise more than that. An expanded row inside a collapsed one is charged like the others, since nobody can see it.

`OnExpanded` goes through the same function, so opening a folder can also sort collapsed folders below it, with the full limit available again for that call. Its comment says that `CollectStale` returns nothing for a row the view does not yet report as expanded. With a limit set this no longer holds, because such a row is treated as collapsed and may still fit, so the comment has to say so. The view must still report the row as expanded for the sort to be guaranteed.

Tests should open a folder, collapse it, click a header and check `ChildrenInOrder` for it: false without the property and with -1, true with a limit equal to its child count, and false with one less. A case with two collapsed folders that fit singly but not together pins down that the limit is shared. Another should check that `NodeCount` does not grow from a sort with a large limit. The window's handlers for header clicks and expansion need no change, and until something sets the property they get the same rows sorted as now.

@@ -2,7 +2,44 @@
 #include "folder_tree_model.h"
 #include "tree_column_ids.h"
 
+#include <QVariant>
+#include <cstdint>
+
 namespace dorvale {
+
+namespace {
+
+// Dynamic property of the model: how many children of collapsed rows one sort may put in order
+// besides those of the expanded rows. Unset, not a number or not above zero: none, and
+// collapsed rows wait until they open.
+constexpr const char* kCollapsedSortLimit = "collapsedSortLimit";
+
+uint64_t CollapsedSortLimit(const QObject& model) {
+    // Read as signed, so a negative value does not become a huge limit.
+    const qlonglong limit = model.property(kCollapsedSortLimit).toLongLong();
+    return limit > 0 ? static_cast<uint64_t>(limit) : 0;
+}
+
+// Adds the stale rows among `pending` and below them to `out`, as long as their children
+// together stay within `limit`. Looks only at children already made.
+void CollectCollapsed(const TTreeRows& rows, std::vector<TNodeId> pending, uint64_t limit,
+                      std::vector<TNodeId>& out) {
+    // Read front to back, so the rows given come before the rows nested in them.
+    for (size_t i = 0; i < pending.size() && limit > 0; ++i) {
+        const TNodeId id = pending[i];
+        const TNodeData& d = rows.Node(id);
+        if (!d.ChildrenMade || d.ChildCount == 0) continue;
+        // A row too large for the rest of the limit is passed over, and smaller ones after it
+        // may still fit; OnExpanded sorts it when it opens.
+        if (d.ChildCount <= limit && !rows.ChildrenInOrder(id)) {
+            limit -= d.ChildCount;
+            out.push_back(id);
+        }
+        for (uint32_t k = 0; k < d.ChildCount; ++k) pending.push_back(rows.Child(id, k));
+    }
+}
+
+}  // namespace
 
 Qt::SortOrder TFolderTreeModel::SortOrder() const {
     return FRows->SortDescending() ? Qt::DescendingOrder : Qt::AscendingOrder;
@@ -15,24 +52,32 @@
 }
 
 // Expanded rows whose children are not in the current order, from `node` down through
-// expanded rows only.
+// expanded rows only; after them such collapsed rows as kCollapsedSortLimit allows.
 void TFolderTreeModel::CollectStale(TNodeId node, const TTreeViewState& view,
                                     std::vector<TNodeId>& out) const {
     // An explicit stack instead of recursion, so a deep folder chain cannot exhaust the call
     // stack.
     std::vector<TNodeId> pending{node};
+    std::vector<TNodeId> collapsed;
+    const uint64_t limit = CollapsedSortLimit(*this);
     while (!pending.empty()) {
         const TNodeId id = pending.back();
         const TNodeData& d = FRows->Node(id);
         pending.pop_back();
-        // A collapsed row is dropped with its whole subtree, so later sorting costs only what is
-        // open; OnExpanded checks those rows when they open.
-        if (!d.ChildrenMade || d.ChildCount == 0 || !view.IsExpanded(IndexOf(id))) continue;
+        if (!d.ChildrenMade || d.ChildCount == 0) continue;
+        // Without a limit a collapsed row is dropped with its whole subtree, so later sorting
+        // costs only what is open; OnExpanded checks those rows when they open.
+        if (!view.IsExpanded(IndexOf(id))) {
+            if (limit > 0) collapsed.push_back(id);
+            continue;
+        }
         // Children are pushed even when this parent is already in order, because a deeper expanded
         // row may still be stale.
         if (!FRows->ChildrenInOrder(id)) out.push_back(id);
         for (uint32_t k = 0; k < d.ChildCount; ++k) pending.push_back(FRows->Child(id, k));
     }
+    // Last, so the expanded rows are all collected whatever the limit is.
+    CollectCollapsed(*FRows, std::move(collapsed), limit, out);
 }
 
 void TFolderTreeModel::SortChildren(const std::vector<TNodeId>& parents) {
@@ -88,7 +133,8 @@
     // Has to come before CollectStale, which skips a node whose ChildrenMade is not set.
     FRows->ChildCount(node);
     std::vector<TNodeId> stale;
-    // The view must already report this row as expanded, or CollectStale returns nothing for it.
+    // The view must already report this row as expanded, or CollectStale takes it for a collapsed
+    // one and returns it only if it fits in the limit for those.
     CollectStale(node, view, stale);
     SortChildren(stale);
 }
